The timeline tests let the cutscene play through or skip ahead, but they do not cover a game that holds or abandons it. Add coverage for a pause followed by resuming, for game time that is frozen or slowed while a shot is live, and for stopping in the middle of a shot and playing again. Wherever the tests expect the camera back after a shot, they should check its whole position and its field of view, since one coordinate alone can hide a half-restored camera. Changing the time scale here must not leak into other tests.

The director has three controls that gameplay relies on besides plain playing: Pause, Stop and the game's time scale. PlayableDirector.h promises that Play goes on from where a pause left it, that Stop goes back to 0 and ends camera shots, and that the timeline plays on game time. The tests pin none of these promises, so a regression in any of them would go unnoticed. They are the natural next cases for this fixture, because its timeline already has a shot, an activation, an animation and three signals to observe.

A second weakness is in how the camera's return is checked. After the shot ends at 3 s, the first test checks the local height of 1.6 and the field of view of 60, but neither x nor z. After the skip, the second test checks only that x is 0. VirtualCameraBrain is documented to give back the local pose and the field of view together, so each test sees only a part of that.

The skip shows the gap with concrete values. The time is set to duration() - 0.1, which is 3.9 s, and Run(0.05) steps 3 frames, to about 3.95 s. Suppose the brain restored the position but left the shot's field of view on the camera. The present check reads x as 0 and passes. With the full check, the field of view is compared with 60 as well, and the test fails as it should.

I want one fixture helper for this, ExpectCameraAtRest, rather than the same four expectations copied into three tests. It compares the local x, y and z with 0, 1.6 and 0, and the field of view with 60. Using the local position loses nothing against the world x that the second test reads today, because GameObject::Create puts the camera at the scene root, where the two are the same. The cost of a helper is that a failure reports the helper's line, so it takes a short text that says which moment was being checked. The comment in SetUp that ties these values to the first test has to name the helper instead, since more than one test depends on them now.

For the pause, I stop at about 0.8 s, which lies after the first signal and well before the activation clip ends at 2 s. Then I run 2 more seconds. If Pause had no effect, the time would reach about 2.8 s, the prop would be off and signals would hold 0.5 and 2.5. The test expects the exact held time, an active prop and only 0.5 in the list. Comparing the time exactly is right here, because a paused director should not add anything to it.

Resuming is the other half of that case. After Play, 3.5 s are enough to pass the end at 4 s from 0.8 s, with a margin for the frame on which playing begins. The signals must then read 0.5, 2.5, 3.5. This one comparison catches both a restart from 0, which would probably repeat 0.5, and a resume that loses a signal.

The time scale needs its own test, because it is a different kind of hold: the director is still playing, but game time stands still. I freeze it at about 1.5 s, while the shot is live, and run 2 s. An implementation on unscaled time would move to about 3.5 s and end the shot, whereas the expected result is the same time, the Playing state and the camera still at x 5. After that a scale of 0.5 over 1 s must add 0.5 s. I allow a tolerance of 1e-3 there, since the frame time is a float summed over 60 frames.

That test changes a global. SetUp already sets Time::timeScale to 1, but this protects only tests that use this fixture. Engine.h does not list the time scale among the things that Shutdown drops, so TearDown should put it back itself. Doing this in TearDown rather than at the end of the test body keeps it safe when an assertion returns early.

For Stop, I call it at about 1.5 s with the shot live and step one frame before looking at the camera, so the check does not depend on whether the brain restores at once or in LateUpdate. The state must be Paused, the time 0 and the camera fully at rest. Playing again for just over half a second must put the prop near x 1. At 1.5 s it stood near 3, so a Stop that did not rewind could not pass.

I leave two things out on purpose. Whether Stop runs the stopped event is not settled by its header comment, which speaks only of the last frame of the timeline. Whether signals run a second time on a replay is probably so, but it is also not stated there. Fixing either in a test would turn a guess into a contract, so the replay is judged by the prop's position alone.

@@ -33,7 +33,7 @@
     Engine::Shutdown();
     Time::timeScale = 1;
     camObj = GameObject::Create("Camera");
-    // This height and the field of view of 60 are what the first test expects back once the shot
+    // This position and the field of view of 60 are what ExpectCameraAtRest looks for once a shot
     // is over, so they must differ from the shot's own values.
     camObj->transform()->SetLocalPosition({0, 1.6f, 0});
     camObj->AddComponent<Camera>()->fieldOfView = 60;
@@ -76,7 +76,19 @@
     for (const PlayableBinding& out : d->outputs())
       if (out.streamName == "Camera") d->SetGenericBinding(out, camObj->GetComponent<VirtualCameraBrain>());
   }
-  void TearDown() override { Engine::Shutdown(); }
+  void TearDown() override {
+    Engine::Shutdown();
+    Time::timeScale = 1;  // a test may have changed it, and it outlives the fixture
+  }
+  // The camera as SetUp placed it. A failure reports a line in here, so `when` says which check
+  // it was.
+  void ExpectCameraAtRest(const char* when) {
+    const Vector3 p = camObj->transform()->localPosition();
+    EXPECT_NEAR(p.x, 0, 1e-4) << when;
+    EXPECT_NEAR(p.y, 1.6f, 1e-4) << when;
+    EXPECT_NEAR(p.z, 0, 1e-4) << when;
+    EXPECT_FLOAT_EQ(camObj->GetComponent<Camera>()->fieldOfView, 60) << when;
+  }
   void Run(double seconds) {
     // Adding a half rounds to the nearest frame; plain truncation could lose one when the division
     // lands just under a whole number. Run(0.05) steps 3 frames.
@@ -98,8 +110,7 @@
   Run(1.0);
   EXPECT_FALSE(prop->activeSelf()) << "the activation clip ended at 2 s";
   Run(1.0);  // shot over at 3 s
-  EXPECT_NEAR(camObj->transform()->localPosition().y, 1.6f, 1e-4);
-  EXPECT_FLOAT_EQ(camObj->GetComponent<Camera>()->fieldOfView, 60);
+  ExpectCameraAtRest("after the shot's end");
   Run(1.0);
   EXPECT_EQ(d->state(), PlayState::Paused);
   EXPECT_EQ(signals, (std::vector<double>{0.5, 2.5, 3.5}));
@@ -116,7 +127,7 @@
   d->time = d->duration() - 0.1;  // a skip
   Run(0.05);
   EXPECT_EQ(signals, (std::vector<double>{0.5, 2.5, 3.5}));
-  EXPECT_NEAR(camObj->transform()->position().x, 0, 1e-4);
+  ExpectCameraAtRest("after the skip");
   EXPECT_EQ(stopped, 0);
   // The 3 frames before reached about 3.95 s, still short of the end; these 6 go past 4 s, so
   // stopped fires here and not at the jump.
@@ -125,4 +136,50 @@
   EXPECT_EQ(signals.size(), 3u);
 }
 
+TEST_F(Director, APauseHoldsTheTimeAndPlayGoesOnFromThere) {
+  d->Play();
+  Run(0.8);
+  d->Pause();
+  const double held = d->time;
+  // Long enough to pass the end of the activation clip and the signal at 2.5 if time went on.
+  Run(2.0);
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->time, held);
+  EXPECT_TRUE(prop->activeSelf());
+  EXPECT_EQ(signals, (std::vector<double>{0.5}));
+  d->Play();
+  EXPECT_EQ(d->state(), PlayState::Playing);
+  Run(3.5);  // past the end at 4 s
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_EQ(signals, (std::vector<double>{0.5, 2.5, 3.5}));
+}
+
+TEST_F(Director, TheTimelineFollowsTheTimeScale) {
+  d->Play();
+  Run(1.5);
+  const double held = d->time;
+  Time::timeScale = 0;
+  Run(2.0);
+  EXPECT_EQ(d->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(d->time, held);
+  EXPECT_NEAR(camObj->transform()->position().x, 5, 1e-4) << "the shot stays live";
+  Time::timeScale = 0.5f;
+  Run(1.0);
+  EXPECT_NEAR(d->time, held + 0.5, 1e-3);
+}
+
+TEST_F(Director, StopInAShotGivesTheCameraBackAndPlayStartsOver) {
+  d->Play();
+  Run(1.5);
+  ASSERT_NEAR(camObj->transform()->position().x, 5, 1e-4);
+  d->Stop();
+  Run(kFrame);
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->time, 0);
+  ExpectCameraAtRest("after Stop");
+  d->Play();
+  Run(0.5 + kFrame);
+  EXPECT_NEAR(prop->transform()->localPosition().x, 1, 0.05);  // it stood near 3 at the stop
+}
+
 }  // namespace
